The tests for refused file opens spell out the same steps each time: open, expect FALSE, then compare the cause and the system error. The last refusal in ShareModesConflict skips the comparison, so a wrong error there would pass. State these open-failure expectations once, and hold that last refusal to the same standard as the others, with failure output that still shows which open went wrong.

Three places in these two tests call Open with a CFileException, expect FALSE, and then compare m_cause and m_lOsError by hand. The fourth, the open of third at the end of ShareModesConflict, passes &e but never looks at it. It therefore proves only that the open is refused, not that it is refused for sharing. The hand-written repetition makes such an omission easy to miss.

The sequence is identical apart from the path, the flags and the two expected codes, so I want one function, ExpectOpenFails, that takes those values and makes all three checks. It sits just above OpenFailuresCarryTheSystemError, its first user. The CFile is a parameter and not a local of the function, because the present tests reuse their objects: f goes through two failed opens in a row, and second is opened exclusively after having been refused. A fresh CFile inside the function would quietly lose that coverage. The constructor case after the try keyword stays as it is, since there the failure arrives as a thrown exception and not as a FALSE result.

The exception object, on the other hand, should be fresh for each call. In ShareModesConflict the same e serves both refused opens. After the first one it holds sharingViolation and 32, which are exactly the values the last open should give. If I simply added two comparisons after the last open, they would also pass if Open returned FALSE and left e untouched. A default CFileException starts with cause none and error -1, so with a new object per call the codes can match only if that particular Open filled them in.

For the missing file, nothing changes in what is checked: the open gives FALSE, fileNotFound and 2, and the path through the missing folder gives badPath and 3. The last open in ShareModesConflict does differ. If it failed with accessDenied and 5, the present lines would accept it, while the new call reports both mismatches. Expecting sharingViolation and 32 there is safe, because second holds the file with shareExclusive, and the win32 layer applies share modes between all handles, including those of one process. It is the same kind of conflict that already gives 32 when reader refuses a writer.

Moving assertions into a function has one cost: a failure is reported at the line inside the function and not at the call. I cover that with SCOPED_TRACE on the path and the flags. The path alone is not enough, because both refusals in ShareModesConflict use the same file, but their flags differ: modeReadWrite with shareDenyNone is 66 in decimal, and modeRead with shareDenyNone is 64. The two calls in the first test share their flags but have different paths, so each of the four calls can be told apart. Both e variables then have no use left in the tests, and the comment about codes 2 and 3 has to sit above the two calls that now carry those numbers.

@@ -100,17 +100,21 @@
     }
 }
 
+// Expects that `f` cannot open `path`, and that Open reports this cause and system error. The
+// exception is new for each call, so codes left by an earlier failure cannot satisfy the checks.
+void ExpectOpenFails(CFile& f, const std::string& path, UINT flags, int cause, LONG osError) {
+    SCOPED_TRACE(path + " with open flags " + std::to_string(flags));
+    CFileException e;
+    EXPECT_FALSE(f.Open(path.c_str(), flags, &e));
+    EXPECT_EQ(e.m_cause, cause);
+    EXPECT_EQ(e.m_lOsError, osError);
+}
+
 TEST_F(FileTest, OpenFailuresCarryTheSystemError) {
     CFile f;
-    CFileException e;
-    EXPECT_FALSE(f.Open(File("missing.ddf").c_str(), CFile::modeRead, &e));
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    // 2 is the Win32 code for a missing file; 3, below, is the one for a missing folder on the way
-    // to it.
-    EXPECT_EQ(e.m_lOsError, 2);
-    EXPECT_FALSE(f.Open(File("no/such/folder.ddf").c_str(), CFile::modeRead, &e));
-    EXPECT_EQ(e.m_lOsError, 3);
-    EXPECT_EQ(e.m_cause, CFileException::badPath);
+    // 2 is the Win32 code for a missing file; 3 is the one for a missing folder on the way to it.
+    ExpectOpenFails(f, File("missing.ddf"), CFile::modeRead, CFileException::fileNotFound, 2);
+    ExpectOpenFails(f, File("no/such/folder.ddf"), CFile::modeRead, CFileException::badPath, 3);
     try {
         // The constructor has no result to return, so the same failure arrives as a thrown
         // exception.
@@ -127,21 +131,18 @@
     CFile reader;
     ASSERT_TRUE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
     CFile second;
-    CFileException e;
     // Another reader that shares reading is fine; a writer is refused.
     EXPECT_TRUE(second.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
     second.Close();
     // The second handle denies nothing itself; it is refused because the first one, still open,
     // does not share writing.
-    EXPECT_FALSE(second.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyNone, &e));
-    EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
-    EXPECT_EQ(e.m_lOsError, 32);
+    ExpectOpenFails(second, path, CFile::modeReadWrite | CFile::shareDenyNone, CFileException::sharingViolation, 32);
     reader.Close();
     // With the reader gone nothing conflicts, and this exclusive handle is in turn what makes the
     // third open fail.
     EXPECT_TRUE(second.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
     CFile third;
-    EXPECT_FALSE(third.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &e));
+    ExpectOpenFails(third, path, CFile::modeRead | CFile::shareDenyNone, CFileException::sharingViolation, 32);
 }
 
 TEST_F(FileTest, RangeLocksBelongToTheHandle) {
